The page 6 test for letting the wreath go over no zone checks only that the friends stay hidden, and only on a fresh page. It should also cover the bubbles and friend hotspots, and a release after visiting the pig, so that leftovers of a visit are caught.

The present check after a release over no zone compares `app.shown(6, friends)` with an empty list and expects narration frame 2. It says nothing about `bubbles` or `friendHotspots`, so a stray `bulleCochon` or `ACTcochonPage06` would pass. The wreath has also met no friend in that test, so there is nothing for the release to leave behind. The pick-up check that follows the friend visits does look at all three lists, but it stops with the finger still down and never reaches a release.

The three lists belong together, because a friend, its bubble and its hotspot appear as one visit. I therefore put the three comparisons in one function, `expectNoFriend`, and use it both for the pick-up check and for the release. Repeating them inline would be simpler at first, but the release test now needs them twice, and a list could again be left out of one copy.

For the second case I continue in the same test. The wreath goes to `zoneCochon`, and an `ASSERT_EQ` on narration frame 4 proves that the pig's line really came up. Without it, a missed zone would make the later checks pass for the wrong reason. The wreath then returns to `from.x + 150`, the point that the test already uses as clear of the zones. The sound mark is taken after the visit, so the expected count of `cochonTriste` is 0; a mark taken before it would count the visit's own voice. A `SCOPED_TRACE` separates the two calls when the shared function reports a failure.

Suppose `bulleCochon` stayed visible after the wreath is carried away from the pig. The present release test never visits the pig and never reads `bubbles`, so it passes. With the new checks, `shown` returns a list holding `bulleCochon` where an empty one is expected, and the test fails. On the correct page all three lists are empty and the narration goes from frame 4 back to 2. The page code itself needs no change.

@@ -27,6 +27,13 @@
     // where in the box that position lies: with the centre at 300 and `p` at 400, x grows by 100.
     const auto c = app.centreOf(clip);
     clip.setPosition(clip.x() + p.x - c.x, clip.y() + p.y - c.y);
+}
+
+// No friend is shown, nor anything that comes with one: its bubble and its hotspot.
+void expectNoFriend(Story4& app) {
+    EXPECT_EQ(app.shown(6, friends), std::vector<std::string>{});
+    EXPECT_EQ(app.shown(6, bubbles), std::vector<std::string>{});
+    EXPECT_EQ(app.shown(6, friendHotspots), std::vector<std::string>{});
 }
 
 // Hanging comes in three stages, checked in turn: the finger-up sets couronePorte and starts
@@ -109,9 +116,7 @@
     }
     // Picking the wreath up again hides them all and brings the narration back to frame 2.
     app.down(page.child("couronnePage06"));
-    EXPECT_EQ(app.shown(6, friends), std::vector<std::string>{});
-    EXPECT_EQ(app.shown(6, bubbles), std::vector<std::string>{});
-    EXPECT_EQ(app.shown(6, friendHotspots), std::vector<std::string>{});
+    expectNoFriend(app);
     EXPECT_EQ(app.narrationFrame(6), 2);
     EXPECT_DOUBLE_EQ(page.child("couronnePage06").scaleX(), 1.1);
     // The same depth stands for couronnePage06 in SceneCheckTest.cpp, which checks that nothing
@@ -130,8 +135,18 @@
     app.carry(wreath, {from.x + 150, from.y});
     EXPECT_NEAR(app.centreOf(wreath).x, from.x + 150, 0.5);
     EXPECT_DOUBLE_EQ(wreath.scaleX(), 1);
-    EXPECT_EQ(app.shown(6, friends), std::vector<std::string>{});
+    expectNoFriend(app);
     EXPECT_EQ(app.narrationFrame(6), 2);
+    // A friend visited before is gone as well, and its voice does not start again.
+    SCOPED_TRACE("after a visit to the pig");
+    carryWreathTo(app, "zoneCochon");
+    ASSERT_EQ(app.narrationFrame(6), 4);
+    app.frames(1);
+    const auto before = app.mark();
+    app.carry(wreath, {from.x + 150, from.y});
+    expectNoFriend(app);
+    EXPECT_EQ(app.narrationFrame(6), 2);
+    EXPECT_EQ(app.startsOf("cochonTriste", before), 0);
 }
 
 // The zones are tested one by one with no stop at the first hit: both friends, both bubbles and
